The receiver tests check the oldest-first, stretched output well, but several documented behaviours have no test here. Please cover taking the newest frame without disturbing the list, fitting a picture into an output of another shape with black bars, and writing top-down rows at a stride wider than the DIB's. Also cover polling an unchanged section, and polling while the writer is in the middle of a frame. Two comments say that each poll copies the section even when it is unchanged, which hides the sharing of unchanged frames, so please correct them too. Existing checks must stay.

The fixture's `Copy` helper always calls `receiver.CopyLatestFrame(out.data(), &header)` with just the buffer and the header. Each test that goes through it therefore gets the default layout and the default frame choice: bottom-up rows, a stretched picture and the oldest queued frame. `CopyLatestFrame` also accepts an `OutputLayout` and a `FrameChoice`, and the helper cannot reach either of them.

The comments have a related problem. The log test explains its count of 3 with "every poll copies the section, changed or not", and the list-bound test says nearly the same. The receiver's interface documents something different: when the section carries the writer's sequence counter, an unchanged frame is handed out again without its pixels being copied. The frame count rises in both cases, so the assertions are right, but the explanation beside them is misleading. I reword both comments to say that each poll queues a frame.

Correcting the wording alone would leave the sharing unprotected, because `FrameCount` cannot distinguish a shared buffer from a fresh copy. `PixelCopies` can. The new test records its value after the first poll of an 8x4 frame, polls three more times, and expects four queued frames with the recorded value unchanged. A second write followed by two polls must add exactly one copy.

I compare against a recorded value instead of a literal total, since what matters is whether a poll adds a copy. The same test then calls `UseSequenceCounter(false)` and expects three polls to add three copies. That contrast shows that `PixelCopies` really responds to copying, so the earlier equality is not satisfied by a number that never moves. The list holds nine frames at that point, which is below the bound of `kMaxFrames`, so the count check stays exact.

The counter also protects against torn frames. To test this without a racing thread, I use the writer's own primitives on `cell.view`, which stays mapped while the cell is open. `BeginSectionWrite` makes the counter odd, and the test then overwrites only the first half of the pixels before it polls. A second thread would make the outcome depend on scheduling, whereas this sequence gives the same state on each run.

For that half-written section I expect `SkippedPolls` to go from 0 to 1 and the newest delivered picture to remain the first, complete one. I do not assert the list length there, because the property worth fixing is which picture a camera sees, and whether a skipped poll queues anything is a separate matter. After the test copies the rest and calls `EndSectionWrite`, the next poll must deliver the second picture with no further skip. This poll probably waits out the write allowance of `kWriteWaitMs`, 20 ms, which is a small cost.

To express these checks, `Copy` takes a layout and a frame choice, both defaulting to what the receiver itself uses. The existing two-argument calls keep their meaning. I replace the `fill` parameter instead of putting the new ones after it, since the tests rely on its default of 0xAB and a longer argument list would force that value to be repeated at each new call. The buffer still starts at 0xAB, so untouched bytes remain recognisable.

The newest-frame test first asks for a frame when nothing is queued and expects `copied` to be false. It then queues pictures with seeds 1, 2 and 3. Two newest copies must both return seed 3 and leave three frames queued. Asking once is not enough, because a version that wrongly removed the frame it handed out would still return the right picture the first time.

After that, the test alternates the two choices. Oldest copies must yield seeds 1, 2 and 3 in order, with a newest copy between them returning seed 3 each time, and one frame must remain at the end. This shows that the newest choice neither consumes a frame nor reorders what the default choice sees next. It also covers the final state, where the oldest and the newest are the same frame.

For keeping the shape, I choose sizes whose result can be worked out without any rounding. An 8x4 picture in an 8x8 output keeps its size and sits between two black rows below and two above. With a 24-byte stride, that is 48 zero bytes, then 96 picture bytes, then 48 zero bytes. A 4x8 picture leaves two black columns, or 6 bytes, on each side of every row. Width 8 has no row padding, so the whole 192-byte buffer can be compared.

The same test takes a stretched copy before and after the fitted one, from the same queued frame. The receiver keeps its last output for reuse, keyed among other things by the fit, and a key that ignored the fit would return the wrong picture on the second or third call. The stretched result must differ from the expected bars, and it must be identical both times. The pattern's seed of 7 keeps every picture pixel away from black, so the bars cannot be confused with picture content.

The top-down test currently passes `DibStride(6)` as the output stride, which is 20, so its rows start at 0, 20 and 40. Code that ignored the layout's stride and always used the DIB stride would pass it. With a stride of 32 the rows must start at 0, 32 and 64, and such code would fail on the second row. I run both strides through the same checks, so the original case is kept in full.

I also allocate 16 bytes beyond the size given in the layout and require them to stay at 0xAB. For the 32-byte stride that means a size of 96 in a 112-byte buffer. The comparison still covers only the 18 picture bytes of each row, because nothing in the test's contract says what the padding holds. The header keeps its image size of 60, since that describes the negotiated DIB and not the buffer's own stride.

I considered exercising the options through the shared receiver and its polling thread, but exact counts of copies and skips need polls that happen only when the test asks for them. The hand-polled fixture gives that control, so all the new cases belong there. The opening comment also needs a small correction, because a copy no longer always hands out the oldest frame in these tests. No production code has to change, as the checks follow from what the receiver's interface already promises.

@@ -3,8 +3,9 @@
  * WriteFrameToSection or raw headers with RawSection, then call Poll to copy the section into the
  * receiver's frame list. They then call CopyLatestFrame to take frames out and compare the bytes
  * and the log file. The fixture's members are declared so that folders and section are built
- * before cell and receiver, and destroyed after them. Each copy hands out the oldest queued frame
- * and removes it, but the last remaining frame is kept and repeated. The final tests cover
+ * before cell and receiver, and destroyed after them. By default a copy hands out the oldest queued
+ * frame and removes it, but the last remaining frame is kept and repeated; a copy that asks for the
+ * newest frame leaves the list alone. The final tests cover
  * WriteLog's size limit and the shared, counted receiver with its own polling thread.
  */
 #include "filter/core/FrameReceiver.h"
@@ -45,12 +46,14 @@
   void Send(const std::vector<unsigned char>& bits, int width, int height) {
     ASSERT_TRUE(WriteFrameToSection(bits.data(), cell, static_cast<std::int32_t>(bits.size()), width, height));
   }
-  // The output starts as fill so untouched bytes show; CopyLatestFrame's result goes to copied,
-  // and the buffer is returned whether or not anything was written.
-  std::vector<unsigned char> Copy(int width, int height, unsigned char fill = 0xAB) {
-    std::vector<unsigned char> out(static_cast<std::size_t>(DibStride(width) * height), fill);
+  // The output starts as 0xAB so untouched bytes show; CopyLatestFrame's result goes to copied,
+  // and the buffer is returned whether or not anything was written. The buffer has the DIB's size,
+  // so a layout given here must not ask for a wider stride.
+  std::vector<unsigned char> Copy(int width, int height, const OutputLayout& layout = {},
+                                  FrameChoice choice = FrameChoice::kOldest) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(DibStride(width) * height), 0xAB);
     const auto header = Rgb24(width, height);
-    copied = receiver.CopyLatestFrame(out.data(), &header);
+    copied = receiver.CopyLatestFrame(out.data(), &header, layout, choice);
     return out;
   }
 
@@ -72,7 +75,7 @@
   Send(test::PatternFrame(4, 2), 4, 2);
   for (int i = 0; i < 3; ++i) receiver.Poll();
   EXPECT_EQ(folders.Log(), std::string(kOpenFailed) + kOpened);
-  EXPECT_EQ(receiver.FrameCount(), 3u);  // every poll copies the section, changed or not
+  EXPECT_EQ(receiver.FrameCount(), 3u);  // every poll queues a frame, changed or not
 }
 
 // One header written raw into the section, the expected outcome of polling it, and the line each
@@ -116,6 +119,51 @@
   }
 }
 
+// Polls of an unchanged section queue frames that share one copy of the pixels; a new write costs
+// one more copy. With the sequence counter switched off, every poll copies.
+TEST_F(FrameReceiverTest, CopiesThePixelsOfAnUnchangedSectionOnce) {
+  Send(test::PatternFrame(8, 4, 1), 8, 4);
+  receiver.Poll();
+  const std::uint64_t first = receiver.PixelCopies();
+  EXPECT_GT(first, 0u);
+  for (int i = 0; i < 3; ++i) receiver.Poll();
+  EXPECT_EQ(receiver.FrameCount(), 4u);
+  EXPECT_EQ(receiver.PixelCopies(), first);
+
+  Send(test::PatternFrame(8, 4, 2), 8, 4);
+  for (int i = 0; i < 2; ++i) receiver.Poll();
+  EXPECT_EQ(receiver.PixelCopies(), first + 1);
+
+  receiver.UseSequenceCounter(false);
+  const std::uint64_t before = receiver.PixelCopies();
+  for (int i = 0; i < 3; ++i) receiver.Poll();
+  EXPECT_EQ(receiver.PixelCopies(), before + 3);
+  EXPECT_EQ(receiver.FrameCount(), 9u);
+}
+
+// The test plays a writer that stops halfway through a frame: the poll is skipped and the last
+// whole picture stays the newest, until the write is completed.
+TEST_F(FrameReceiverTest, NeverDeliversAFrameThatIsStillBeingWritten) {
+  const auto whole = test::PatternFrame(8, 4, 1);
+  const auto next = test::PatternFrame(8, 4, 2);
+  Send(whole, 8, 4);
+  ASSERT_NE(cell.view, nullptr);
+  receiver.Poll();
+  EXPECT_EQ(receiver.SkippedPolls(), 0u);
+
+  const std::uint64_t writing = BeginSectionWrite(cell.view);
+  std::copy_n(next.begin(), next.size() / 2, cell.view + kSectionHeaderSize);
+  receiver.Poll();
+  EXPECT_EQ(receiver.SkippedPolls(), 1u);
+  EXPECT_EQ(Copy(8, 4, {}, FrameChoice::kNewest), whole);
+
+  std::copy(next.begin(), next.end(), cell.view + kSectionHeaderSize);
+  EndSectionWrite(cell.view, writing);
+  receiver.Poll();
+  EXPECT_EQ(receiver.SkippedPolls(), 1u);
+  EXPECT_EQ(Copy(8, 4, {}, FrameChoice::kNewest), next);
+}
+
 // The section exists but is shorter than the receiver maps; each poll logs the map failure, no
 // open-success line appears, and nothing is queued.
 TEST_F(FrameReceiverTest, ASectionTooShortToMapIsLoggedOnEveryPoll) {
@@ -142,8 +190,8 @@
   }
   EXPECT_EQ(receiver.FrameCount(), 1u);
 
-  // Each poll copies the section even though it is unchanged, so only the bound stops the list
-  // growing.
+  // Each poll queues a frame even though the section is unchanged, so only the bound stops the
+  // list growing.
   for (int i = 0; i < 200; ++i) receiver.Poll();
   EXPECT_EQ(receiver.FrameCount(), FrameReceiver::kMaxFrames);
 
@@ -157,6 +205,29 @@
   }
   EXPECT_EQ(receiver.FrameCount(), 1u);
   EXPECT_EQ(Copy(8, 4), test::PatternFrame(8, 4, 3));
+}
+
+// The newest frame can be taken again and again without removing anything, and copies of the
+// oldest in between still come in order.
+TEST_F(FrameReceiverTest, TakesTheNewestFrameWithoutTouchingTheList) {
+  Copy(8, 4, {}, FrameChoice::kNewest);
+  EXPECT_FALSE(copied);  // nothing queued yet
+
+  for (unsigned char seed = 1; seed <= 3; ++seed) {
+    Send(test::PatternFrame(8, 4, seed), 8, 4);
+    receiver.Poll();
+  }
+  const auto newest = test::PatternFrame(8, 4, 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Copy(8, 4, {}, FrameChoice::kNewest), newest);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(receiver.FrameCount(), 3u);
+  }
+  for (unsigned char seed = 1; seed <= 3; ++seed) {
+    EXPECT_EQ(Copy(8, 4), test::PatternFrame(8, 4, seed));
+    EXPECT_EQ(Copy(8, 4, {}, FrameChoice::kNewest), newest);
+  }
+  EXPECT_EQ(receiver.FrameCount(), 1u);
 }
 
 // A same-size copy is byte-exact; a 320x240 frame copied into 640x480 repeats each source pixel
@@ -184,17 +255,52 @@
   }
 }
 
-// Only the 18 picture bytes of each 20-byte row are compared, so the padding may hold anything.
+// Only the 18 picture bytes of each row are compared, so the padding may hold anything. The output
+// has the DIB's own stride first, then a wider one; the 16 bytes past its size must stay untouched.
 TEST_F(FrameReceiverTest, WritesTopDownRowsWhenTheOutputAsksForThem) {
   const auto bits = test::PatternFrame(6, 3, 1);  // a stride of 20 with 2 bytes of padding per row
   Send(bits, 6, 3);
   receiver.Poll();
-  std::vector<unsigned char> out(static_cast<std::size_t>(DibStride(6) * 3), 0xAB);
   const auto header = Rgb24(6, 3);
-  ASSERT_TRUE(receiver.CopyLatestFrame(out.data(), &header, OutputLayout{RowOrder::kTopDown, DibStride(6), out.size()}));
   const auto expected = test::TopDown(bits, 6, 3);
-  for (std::size_t row = 0; row < 3; ++row) {
-    EXPECT_TRUE(std::equal(out.begin() + row * 20, out.begin() + row * 20 + 18, expected.begin() + row * 20)) << row;
+  for (const std::size_t stride : {std::size_t{20}, std::size_t{32}}) {
+    SCOPED_TRACE(stride);
+    const std::size_t size = stride * 3;
+    std::vector<unsigned char> out(size + 16, 0xAB);
+    const OutputLayout layout{RowOrder::kTopDown, static_cast<std::int64_t>(stride), size};
+    ASSERT_TRUE(receiver.CopyLatestFrame(out.data(), &header, layout));
+    for (std::size_t row = 0; row < 3; ++row) {
+      const auto begin = out.begin() + row * stride;
+      EXPECT_TRUE(std::equal(begin, begin + 18, expected.begin() + row * 20)) << row;
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](unsigned char b) { return b == 0xAB; }));
+  }
+}
+
+// An 8x4 and a 4x8 picture fit into 8x8 at their own size, centred between black bars. Stretched
+// copies of the same frame before and after must not be mixed up with the fitted one.
+TEST_F(FrameReceiverTest, KeepsThePictureShapeBetweenBlackBarsWhenAsked) {
+  const struct {
+    int width, height;
+    std::size_t left, below;  // the bars, in pixels
+  } cases[] = {{8, 4, 0, 2}, {4, 8, 2, 0}};
+  const OutputLayout fitted{RowOrder::kBottomUp, 0, 0, FrameFit::kKeepAspect};
+  const auto outStride = static_cast<std::size_t>(DibStride(8));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    receiver.ClearFrames();
+    const auto bits = test::PatternFrame(c.width, c.height, 7);  // no pixel of it is black
+    Send(bits, c.width, c.height);
+    receiver.Poll();
+    const auto stride = static_cast<std::size_t>(DibStride(c.width));
+    std::vector<unsigned char> expected(outStride * 8, 0);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(c.height); ++row) {
+      std::copy_n(bits.begin() + row * stride, c.width * 3, expected.begin() + (c.below + row) * outStride + c.left * 3);
+    }
+    const auto stretched = Copy(8, 8);
+    EXPECT_NE(stretched, expected);
+    EXPECT_EQ(Copy(8, 8, fitted), expected);
+    EXPECT_EQ(Copy(8, 8), stretched);
   }
 }
 
